The layout cache tests leave several kinds of change unchecked. Anchors and pivot are not changed between frames, nor is a rectangle changed through the RectTransform setters. Re-parenting that keeps the world position, layout group padding and alignment, horizontal groups and content-fitted sizes are missing too. The touch check probes only the centre and one point left of the widget, so a stale right, top or bottom edge goes unnoticed. Please cover these cases, including a row added to a column that is already laid out, so that a rectangle kept too long makes a test fail.

The rectangles are kept between frames, and the RectTransform header says they are worked out again when the fields, the Transform or one above it, the parent's rectangle or the screen size changed. A cache like that fails quietly when one input is missing from its comparison: the rectangle simply stays where it was. The tests therefore have to change each input after a first layout and then look at the result. I want to extend that list of inputs, because several public ways of changing a rectangle are not in it.

The first weakness is in ExpectWidgetAt itself. It compares the rectangle as read and as drawn with the wanted one, but the touch side gets only two probes: the centre must hit and a point one pixel left of the rectangle must miss. Nothing probes the right, top or bottom edge, and nothing checks that a touch just inside an edge hits.

A concrete case shows the hole. For the wanted rectangle {490, 930, 40, 20} the present probes are (510, 940) and (489, 940). If hit testing still used a stale rectangle {490, 930, 60, 20}, the first would hit and the second would miss, so both checks would pass. With the new probes, (531, 940) lies one pixel beyond the right edge but inside the stale rectangle, and the check fails as it should.

So I probe one pixel inside and one pixel outside along both axes, and I keep the centre and the left probe. One pixel is a comfortable margin: the rectangles are compared with a small tolerance elsewhere, and probing exactly on an edge would turn rounding or the half-open Rect::Contains into the subject of the test. Because every table-driven case goes through this helper, the existing cases become stricter as well.

The second weakness is the table of changes. Its case structure and its loop are local to one test, so another sequence of changes would have to copy both. I move the structure into the fixture and put the loop in a small runner there. The existing entries keep their text, their changes and their wanted rectangles. The runner still sets SCOPED_TRACE from the description, so a failure names the change that caused it.

I keep the changes cumulative, each one made on top of those before it, rather than giving every change a fresh fixture. A cache is most likely to go wrong after a history of refreshes, and a single chain exercises that. The cost is that an early failure can drag later cases along, but the trace makes the first one easy to find.

For the rect transform I add a sequence over anchors and pivot, first through the public fields and then through the setters. Both paths matter: the fields are plain data that can only be noticed by comparing values later, while setters such as SetAnchorMin call Sync around the assignment. The same sequence insets the parent with Stretch, sets both offsets, sets the width with SetSizeWithCurrentAnchors and moves the pivot with SetPosition.

The numbers follow from the geometry. With both anchors at the middle of a panel centred on (270, 480) and the pivot at the widget's top-right corner, a 40 x 20 widget lies at {230, 460, 40, 20}. Moving the pivot to the middle gives {250, 470, 40, 20}. Spreading the horizontal anchors to 0.25 and 0.75 of a 520 pixel wide panel adds 260 to the width, which gives {120, 470, 300, 20}. The current table never asks for any of these three rectangles, so a comparison that forgot the anchors or the pivot would pass it.

While the anchors are apart I keep the pivot at 0.5. At that value the reference point is the middle of the anchors, so the expectation does not lean on a finer reading of how the pivot picks a point between them. Later cases bring the anchors together again before they move the pivot, for the same reason.

Re-parenting is checked today with worldPositionStays set to false, where the widget takes its place from the new parent. The default keeps the world position, and then the rect transform has to take the move from its Transform into its anchored position. I let the new parent be laid out for one frame first, because its Transform only agrees with its fields after a sync. After the switch the widget must still be at {490, 930, 40, 20}, and when the parent then moves by (-40, -20) it must follow to {450, 910, 40, 20}.

Layout groups have their own skip: LayoutGroup::Changed decides whether a pass would come out the same. The nearby column checks set spacing and reorder a row, but padding, alignment, reversal and ignoreLayout are further inputs of the same decision. I put the widget last in a column behind two 30 pixel rows, so its position depends on all of them, and it is the widget that gets the full read, drawn and touched check. A horizontal group gets a shorter sequence with spacing, a wider neighbour, right alignment and right padding.

I also extend the existing column checks with a row that appears after the column is laid out. At that point the rows take 10, 30 and 60 pixels, so the new row starts 100 below the panel's top. Moved to the front, its 20 pixels push the checked row from 10 to 30 below the top, and taking it out of the panel brings that row back to 10. A group that remembered only the children it had before would fail the first of these.

The content size fitter feeds the cache from the other direction, since the children decide the parent's rectangle. I make the widget itself the fitted list, so its drawn and touched height can be checked directly. Its top-right corner stays at (530, 950) while a second row, spacing, bottom padding, a taller row and a switched-off row change the height from 30 to 60, 70, 75, 95 and finally 35. I leave grid groups out, because the header does not spell out how a cell sizes its child, and I do not want to pin that down by guessing.

Finally, the test of the switched-off panel checks that a touch finds nothing while it is hidden, but it does not look at the draw list there. A hidden widget that is still drawn is the same kind of staleness, so I check that no draw item belongs to its image. All of this stays within the tests and uses only declared engine calls. The one new include is for the vector that carries the cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -55,8 +56,28 @@
         engine.Step(Dt);
         ExpectRect(widgetRect->WorldRect(), want);
         ExpectRect(DrawnRect(image), want);
-        EXPECT_EQ(ui::HitTest(want.Center()), image);
-        EXPECT_NE(ui::HitTest({want.x - 1, want.Center().y}), image);
+        const Vec2 centre = want.Center();
+        EXPECT_EQ(ui::HitTest(centre), image);
+        // A touch one pixel inside an edge hits, one pixel outside it misses.
+        for (float x : {want.x + 1, want.XMax() - 1}) EXPECT_EQ(ui::HitTest({x, centre.y}), image);
+        for (float y : {want.y + 1, want.YMax() - 1}) EXPECT_EQ(ui::HitTest({centre.x, y}), image);
+        for (float x : {want.x - 1, want.XMax() + 1}) EXPECT_NE(ui::HitTest({x, centre.y}), image);
+        for (float y : {want.y - 1, want.YMax() + 1}) EXPECT_NE(ui::HitTest({centre.x, y}), image);
+    }
+
+    // A change and where the widget must be after it.
+    struct Case {
+        std::string what;
+        std::function<void(LayoutCache&)> change;
+        Rect want;
+    };
+    // Makes the changes in order, each on top of those before it.
+    void ExpectAfterEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change(*this);
+            ExpectWidgetAt(c.want);
+        }
     }
 
     Engine engine;
@@ -70,11 +91,7 @@
 
 TEST_F(LayoutCache, EveryChangeReachesTheDrawnAndTouchedRectangle) {
     ExpectWidgetAt({490, 930, 40, 20});
-    struct Case {
-        std::string what;
-        std::function<void(LayoutCache&)> change;
-        Rect want;
-    } cases[] = {
+    ExpectAfterEach({
         {"widget moved by its field", [](LayoutCache& t) { t.widgetRect->anchoredPosition = {-100, -50}; },
          {390, 880, 40, 20}},
         // The panel's pivot is its centre, (270, 480) on screen.
@@ -89,12 +106,37 @@
              Screen::SetSize(600, 1000);
          },
          {120, 340, 60, 30}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change(*this);
-        ExpectWidgetAt(c.want);
-    }
+    });
+}
+
+TEST_F(LayoutCache, AnchorsPivotAndSettersReachTheDrawnAndTouchedRectangle) {
+    ExpectAfterEach({
+        // The panel is 520 x 940 around (270, 480).
+        {"anchors moved", [](LayoutCache& t) { t.widgetRect->anchorMin = t.widgetRect->anchorMax = {0.5f, 0.5f}; },
+         {230, 460, 40, 20}},
+        {"pivot moved", [](LayoutCache& t) { t.widgetRect->pivot = {0.5f, 0.5f}; }, {250, 470, 40, 20}},
+        {"anchors pulled apart", [](LayoutCache& t) {
+             t.widgetRect->anchorMin.x = 0.25f;
+             t.widgetRect->anchorMax.x = 0.75f;
+         },
+         {120, 470, 300, 20}},
+        // From here the panel is 480 x 880 around (260, 470).
+        {"parent inset", [](LayoutCache& t) { t.panelRect->Stretch({20, 30}, {-40, -50}); }, {120, 460, 280, 20}},
+        {"anchors set", [](LayoutCache& t) {
+             t.widgetRect->SetAnchorMax({1, 1});
+             t.widgetRect->SetAnchorMin({1, 1});
+         },
+         {480, 900, 40, 20}},
+        {"pivot set", [](LayoutCache& t) { t.widgetRect->SetPivot({1, 1}); }, {460, 890, 40, 20}},
+        {"offsets set", [](LayoutCache& t) {
+             t.widgetRect->SetOffsetMin({-110, -70});
+             t.widgetRect->SetOffsetMax({-50, -30});
+         },
+         {390, 840, 60, 40}},
+        {"width set", [](LayoutCache& t) { t.widgetRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100); },
+         {350, 840, 100, 40}},
+        {"position set", [](LayoutCache& t) { t.widgetRect->SetPosition({300, 400, 0}); }, {200, 360, 100, 40}},
+    });
 }
 
 TEST_F(LayoutCache, ReparentingUnderAnotherRectangleTakesItsSize) {
@@ -103,6 +145,15 @@
     widgetRect->anchoredPosition = {};
     // The small rectangle's top-right corner is at (125, 125).
     ExpectWidgetAt({85, 105, 40, 20});
+}
+
+TEST_F(LayoutCache, ReparentingInPlaceStaysThenFollowsTheNewParent) {
+    Object* small = MakeRect("Small", canvas, 100, 100, 50, 50);
+    engine.Step(Dt);  // places the new parent's Transform
+    widget->SetParent(small);
+    ExpectWidgetAt({490, 930, 40, 20});
+    small->GetComponent<RectTransform>()->anchoredPosition = {60, 80};
+    ExpectWidgetAt({450, 910, 40, 20});
 }
 
 TEST_F(LayoutCache, LayoutFollowsChildrenSwitchedResizedAndAdded) {
@@ -130,6 +181,63 @@
     EXPECT_FLOAT_EQ(top(2), panelTop - 70);
     rows[1]->SetAsLastSibling();
     EXPECT_FLOAT_EQ(top(2), panelTop - 10);
+    // A row added last goes below the 10 + 30 + 60 pixels of the others.
+    Object* added = MakeRect("Added", panel, 0, 0, 100, 20);
+    EXPECT_FLOAT_EQ(top(2), panelTop - 10);
+    EXPECT_FLOAT_EQ(added->GetComponent<RectTransform>()->WorldRect().YMax(), panelTop - 100);
+    added->SetSiblingIndex(0);
+    EXPECT_FLOAT_EQ(top(2), panelTop - 30);
+    added->SetParent(canvas, false);
+    EXPECT_FLOAT_EQ(top(2), panelTop - 10);
+}
+
+TEST_F(LayoutCache, LayoutFollowsTheSettingsOfAColumn) {
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    Object* first = MakeRect("First", panel, 0, 0, 100, 30);
+    MakeRect("Second", panel, 0, 0, 100, 30);
+    widget->SetAsLastSibling();
+    ExpectWidgetAt({10, 870, 40, 20});
+    ExpectAfterEach({
+        {"padded at the top left", [column](LayoutCache&) { column->padding.left = 15; column->padding.top = 25; },
+         {25, 845, 40, 20}},
+        {"aligned to the bottom", [column](LayoutCache&) { column->childAlignment = TextAnchor::LowerLeft; },
+         {25, 10, 40, 20}},
+        {"padded at the bottom", [column](LayoutCache&) { column->padding.bottom = 5; }, {25, 15, 40, 20}},
+        {"order reversed", [column](LayoutCache&) { column->reverseArrangement = true; }, {25, 75, 40, 20}},
+        {"a row left out", [first](LayoutCache&) { first->AddComponent<LayoutElement>()->ignoreLayout = true; },
+         {25, 45, 40, 20}},
+    });
+}
+
+TEST_F(LayoutCache, LayoutFollowsTheSettingsOfARow) {
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    Object* first = MakeRect("First", panel, 0, 0, 100, 30);
+    widget->SetAsLastSibling();
+    ExpectWidgetAt({110, 930, 40, 20});
+    ExpectAfterEach({
+        {"spaced", [row](LayoutCache&) { row->spacing = 10; }, {120, 930, 40, 20}},
+        {"neighbour widened", [first](LayoutCache&) { first->GetComponent<RectTransform>()->sizeDelta = {150, 30}; },
+         {170, 930, 40, 20}},
+        {"aligned to the right", [row](LayoutCache&) { row->childAlignment = TextAnchor::UpperRight; },
+         {490, 930, 40, 20}},
+        {"padded at the right", [row](LayoutCache&) { row->padding.right = 20; }, {470, 930, 40, 20}},
+    });
+}
+
+// The widget as a list that is as tall as its rows; its top-right corner stays at (530, 950).
+TEST_F(LayoutCache, FittedSizeFollowsTheRowsInside) {
+    auto* list = widget->AddComponent<VerticalLayoutGroup>();
+    widget->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Object* first = MakeRect("First", widget, 0, 0, 40, 30);
+    ExpectWidgetAt({490, 920, 40, 30});
+    ExpectAfterEach({
+        {"row added", [](LayoutCache& t) { MakeRect("Second", t.widget, 0, 0, 40, 30); }, {490, 890, 40, 60}},
+        {"spaced", [list](LayoutCache&) { list->spacing = 10; }, {490, 880, 40, 70}},
+        {"padded", [list](LayoutCache&) { list->padding.bottom = 5; }, {490, 875, 40, 75}},
+        {"row resized", [first](LayoutCache&) { first->GetComponent<RectTransform>()->sizeDelta = {40, 50}; },
+         {490, 855, 40, 95}},
+        {"row switched off", [first](LayoutCache&) { first->SetActive(false); }, {490, 915, 40, 35}},
+    });
 }
 
 TEST_F(LayoutCache, WidgetUnderSwitchedParentIsHitOnlyWhileShown) {
@@ -137,6 +245,7 @@
     panel->SetActive(false);
     engine.Step(Dt);
     EXPECT_EQ(ui::HitTest(centre), nullptr);
+    for (const UIDrawItem& item : ui::CollectDrawList()) EXPECT_NE(item.graphic, image);
     widgetRect->anchoredPosition = {-100, 0};  // moved while hidden
     panel->SetActive(true);
     engine.Step(Dt);
